A loop that polls and then calls TMR_rest can sleep through a tick that has already come. If the tick arrives while the loop is still working, or while the idle hook runs, the rest waits for the one after it, up to its 10 ms limit, and the loop acts on the tick late. That makes play and menus uneven, although the waits are meant to show loops each tick as soon as it comes. A rest should end at once when a tick has come since the calling thread's previous rest ended, and otherwise wait as it does today.

TMR_rest runs the TMR_idle hook, works out a deadline, locks tmr_mutex and only then copies tmr_ticks into seen. The wait ends when tmr_ticks differs from that copy or when the deadline passes. So the rest only recognises ticks that arrive after it has taken the mutex. A tick that came a moment earlier is already part of seen, and the rest treats it as old news.

That would be harmless if the caller had already noticed the tick, but nothing guarantees it. A polling loop reads contador_60Hz, finds nothing to do, and calls TMR_rest. The tick can land between that read and the lock, and the hook widens the gap, because it runs before the copy is made. This is a classic lost wakeup: the condition variable is used correctly inside the function, but the state it compares against is sampled too late to cover what the caller last saw.

Take a thread whose last rest ended with tmr_ticks at 100. The loop works for a while, tick 101 arrives, and the loop calls TMR_rest 0.2 ms later without having read contador_60Hz again. Under the present lines seen becomes 101. The next tick is almost 17 ms away, so the rest runs to its 10 ms limit, and the loop learns of tick 101 about 10 ms late. If the rest compares against 100 instead, 101 already differs, the wait loop is never entered, and the caller polls again straight away. The following rest compares against 101 and waits normally.

The count to compare against is therefore the one at which the previous rest ended, and it has to survive between calls. I keep it in tmr_seen, written under the mutex just before the rest releases it. The wait loop itself can stay as it is. When the deadline passes just as a tick comes, tmr_seen still takes the latest count, which is right, because the caller polls after the rest returns and contador_60Hz already includes that tick.

Moving the copy of tmr_ticks above the hook would be a smaller change, but it only covers ticks that come during the hook. The stretch between the caller's poll and the call would stay open, and that is where a loop does its own work. Passing the last count in from the caller would be exact, but TMR_rest takes no arguments and is called from many loops across the front end, the game and the platform code, so the memory belongs inside the function.

tmr_seen has to be per thread. With one shared variable, a rest in one thread could use up a tick that another thread has not yet noticed, which brings the same fault back between threads. A static thread_local costs nothing noticeable here and needs no setup. Its comparison with tmr_ticks tests only for inequality, so unsigned wraparound does no harm.

The hook needs care too. It does the window switching, and that code probably rests on its own in some cases. A nested rest would move tmr_seen forward, and the outer rest would then wait although its caller has not polled since. So I read tmr_seen into the local seen before calling the hook and compare against that copy. If seen is 100 and a nested rest consumes tick 101, the outer rest still finds 101 different from 100 and returns at once.

There are two effects to accept. A thread's first rest may return immediately, because its tmr_seen starts at 0 while ticks have already gone by; that costs one extra poll. A loop that works for longer than a tick on every pass will find each rest already over, which is what a loop running late needs. However many ticks were missed, one rest catches up with all of them. The order in temporizador_60Hz also matters: contador_60Hz rises before tmr_ticks, so a rest that ends on a tick returns to a caller that can see it. I note that in a comment so that nobody swaps the two.

A test should install the tick, call TMR_rest once to settle the thread's count, then spin until contador_60Hz changes and time the next rest, which should return well under the 10 ms limit. A second case should advance the tick from inside the TMR_idle hook and expect the same. A third should let the hook itself call TMR_rest once, with a guard against recursion, after a tick has come, and check that the outer rest does not wait again.

@@ -3,6 +3,10 @@
 // A wait rests until the next tick (at most REST_MAX_NS) rather than a millisecond at a time:
 // the loops see every tick as soon as it comes, and the process wakes some 60 times a second
 // instead of a thousand.
+//
+// A tick may also come while a loop is at work, after its last poll and before its next wait.
+// Each thread remembers the tick count its last wait ended with, so that the next wait finds
+// such a tick and ends at once instead of sleeping through it.
 // SPDX-License-Identifier: MIT
 #include "platform/temporizadores.h"
 #include <allegro.h>
@@ -17,8 +21,12 @@
 static pthread_cond_t tmr_cond;
 static unsigned tmr_ticks;       // every tick so far, under tmr_mutex
 static volatile int tmr_ticking; // 1 once the tick is installed
+// tmr_ticks as this thread's last rest ended: any other count means a tick its loop may not have
+// seen. One per thread, or a rest in one would use up the tick another is waiting for.
+static thread_local unsigned tmr_seen;
 
 void temporizador_60Hz(void) {
+    // Before tmr_ticks: a rest that ends on this tick must return to a loop that can see it.
     contador_60Hz = contador_60Hz + 1;
     pthread_mutex_lock(&tmr_mutex);
     tmr_ticks++;
@@ -51,6 +59,9 @@
 void (*TMR_idle)(void);
 
 void TMR_rest(void) {
+    // Read before the hook, which may rest as well: a tick that such a rest used up is still news
+    // to the loop that called this one.
+    unsigned seen = tmr_seen;
     if (TMR_idle) TMR_idle();
     if (!tmr_ticking) {
         // No timer ticking (none installed, or it could not be): a plain sleep, which needs no
@@ -67,8 +78,10 @@
         until.tv_nsec -= 1000000000;
     }
     pthread_mutex_lock(&tmr_mutex);
-    unsigned seen = tmr_ticks;
+    // No wait at all when a tick has come since the last rest. However many came, this one rest
+    // catches up with them.
     while (tmr_ticks == seen && pthread_cond_timedwait(&tmr_cond, &tmr_mutex, &until) == 0) {
     }
+    tmr_seen = tmr_ticks;
     pthread_mutex_unlock(&tmr_mutex);
 }
